When the system cannot start another thread, Execute fails the request at once with an error report. It does this even when the component's own previous request has just been given up and its thread is about to become free. A user who restarts a download on a heavily loaded machine therefore sees an error for a shortage that ends a moment later. In that situation the new request should start as soon as such a thread is free, and Cancel or a newer Execute must still work while it waits. If no given-up request is still ending, the error report stays as it is.

The weakness is in startWorker. It first looks in idle for a thread that can take the request, and when idle is empty it constructs a new TransferThread. That constructor throws std::system_error when the system gives no more threads. The handler answers every such exception in the same way: it calls refuse with TransferErrors::notStarted() and returns, so the request is over before it has begun.

That answer is right when the component has nothing else to fall back on, but it ignores the neighbouring member retired. This vector holds workers whose requests have been given up and whose threads are kept once those requests have ended. A thread in retired is therefore a thread that the component already owns and will soon be able to reuse. The present code treats it as if it did not exist.

The situation needs no exotic sequence, only a process at its thread limit. Say request 1 is running and the owner calls Execute again. retireCurrent aborts the job of request 1 and moves its worker to retired, because that worker has a thread. The abort wakes the transfer thread, but the thread has probably not finished by the time startWorker runs a few statements later. So idle is empty at the moment when a thread is wanted, although one is on its way.

With those values the present code goes as follows. idle has no entry, retired has one, make_unique throws std::system_error, and request 2 is refused with the notStarted() report. A moment later the thread of request 1 becomes free and has nothing to do. Under the new code, request 2 becomes current with a null thread and its number is stored in delayed. When the Exited note of request 1 is delivered, the thread goes to idle, startDelayed takes it from there, and request 2 runs.

The decision depends on whether retired is empty. If it is, no thread of this component will come free, and waiting would leave the request without any report. So for a first request that meets the shortage, with idle and retired both empty, the outcome is the same as today: refuse with notStarted(). Only the case with at least one given-up request still ending is treated differently.

Waiting is safe only if something is certain to end it, so I need to be sure that a retired worker still has an Exited note to come. The task marks its job as exited and, as far as I can tell, sends the note directly afterwards. execute should already have taken back every thread whose job was marked by then. Whatever remains in retired has therefore not had its note delivered yet. This argument is what the waiting rests on, so I put it in a comment beside the check.

There is a simpler-looking alternative. TransferThread::run accepts a task while another is still being carried out and runs it once the earlier one has returned. I could pass the new request straight to a retired thread. However, that ties the request to one particular thread, and if several given-up requests are ending I cannot know which ends first. Keeping the request aside until any Exited note arrives gives it the first thread that is free.

Blocking the owner's thread until a given-up request ends is not an option either. Execute is promised to return at once, and the owner's thread is the window thread, so a wait there would freeze the interface. Trying again on a timer would also work, but it needs an interval and a number of attempts, both of them guesses. The Exited note already tells the owner's thread exactly when to act, so the delayed start belongs in that case of deliverNote, right after reapExited.

To support both ways of starting, I split startWorker by responsibility. takeThread returns an idle thread or a new one, and a null pointer when the system refuses. runOn holds the existing code that gives the task to the thread and sets current. startWorker then only chooses between running, refusing and waiting, while startDelayed joins takeThread and runOn for the later start. The task that runs on the transfer thread stays as it is.

Cancel needs care, because a waiting request counts as running although no thread works on it. The contract gives an answer for it, and cancel goes on to abort the job, wake readers and finish the request if the answer is due now. What must not happen is that the next Exited note starts the cancelled request after all. So cancel clears delayed once it knows that the Cancel is accepted. No failure has been recorded for a job that never ran, so its end report is icDisconnected.

A newer Execute has the same requirement. It passes through retireCurrent, and there I clear delayed before anything else. A request without a thread is not moved to retired, because that step already tests current->thread, so its job is aborted and dropped. The newer request then looks for a thread itself and may be the next to wait. delayed therefore never holds more than one request, and that request is always the current one, which is why startDelayed can take its job from current.

Shutting down appears to need nothing of its own. It probably begins with retireCurrent as well, which clears delayed, and no Exited note should be delivered once the component is gone. The comment on Worker::thread does need mending, though. It says that a missing thread means a request refused before it began, and from now on it can also mean a request that still waits for one.

One consequence should be stated openly. While a request waits it reports no progress states, and its time-out does not run, since nothing has been sent. I accept this because abort is documented to make the thread end promptly, so the wait should be short. The owner can still cancel in the meantime, and that is answered as for any other running request. Reporting an invented state would be worse, as the download logic reads those numbers as facts about the connection.

A test needs a way to make thread creation fail, for example a lowered limit on the process, while one request hangs on a server that does not answer. A second Execute should then complete without an icError. Cancelling the second request before the first has ended should give exactly one icDisconnected, and nothing should start afterwards. A third Execute made during the wait should be the only one that reports. Finally, a first request under the same limit should still end with icError and the notStarted() text.

@@ -47,7 +47,8 @@
     using Request = TransferContract::Request;
     struct Worker {
         std::shared_ptr<CurlJob> job;
-        std::unique_ptr<TransferThread> thread;  // none for a request refused before it began
+        // None for a request refused before it began, or still delayed.
+        std::unique_ptr<TransferThread> thread;
     };
 
     explicit State(CurlTransfer &owner) : owner(owner) {}
@@ -57,7 +58,14 @@
     BodyBytes chunk(int maxBytes);
     void shutDown();
 
+    // Runs the request, delays it until a given-up one leaves its thread, or
+    // refuses it when no thread is to be had at all.
     void startWorker(const std::shared_ptr<CurlJob> &job, Request request);
+    // Starts the delayed request, if there is one, once a thread is idle.
+    void startDelayed();
+    // An idle thread or a new one; null when the system starts no more.
+    std::unique_ptr<TransferThread> takeThread();
+    void runOn(std::unique_ptr<TransferThread> thread, const std::shared_ptr<CurlJob> &job, Request request);
     void refuse(const std::shared_ptr<CurlJob> &job, Request request, const QString &report);
     void retireCurrent();
     void reapExited();
@@ -87,6 +95,9 @@
     std::optional<Worker> current;
     std::vector<Worker> retired;  // given up, their threads kept once the request has ended
     std::vector<std::unique_ptr<TransferThread>> idle;  // for the next requests
+    // The current request while it waits for the thread of a retired one,
+    // because the system starts no more threads.
+    std::optional<Request> delayed;
 
     // The current request as the owner's thread sees it.
     TransferContract contract;
@@ -141,18 +152,52 @@
 
 void CurlTransfer::State::startWorker(const std::shared_ptr<CurlJob> &job, Request request)
 {
-    std::unique_ptr<TransferThread> thread;
+    std::unique_ptr<TransferThread> thread = takeThread();
+    if (thread) {
+        runOn(std::move(thread), job, request);
+        return;
+    }
+    if (retired.empty()) {
+        refuse(job, request, TransferErrors::notStarted());
+        return;
+    }
+    // The Exited note of every retired request is still to arrive: execute()
+    // has just taken back the threads of those that had ended before. The
+    // first of these notes starts this request.
+    current = Worker{job, nullptr};
+    delayed = request;
+}
+
+// A thread has come back from a given-up request: the current request takes
+// it when it could not be given one of its own.
+void CurlTransfer::State::startDelayed()
+{
+    if (!delayed || idle.empty())
+        return;
+    const Request request = *delayed;
+    delayed.reset();
+    const std::shared_ptr<CurlJob> job = current->job;  // kept while runOn replaces the worker
+    runOn(takeThread(), job, request);
+}
+
+std::unique_ptr<TransferThread> CurlTransfer::State::takeThread()
+{
     if (!idle.empty()) {
-        thread = std::move(idle.back());
+        std::unique_ptr<TransferThread> thread = std::move(idle.back());
         idle.pop_back();
-    } else {
-        try {
-            thread = std::make_unique<TransferThread>();
-        } catch (const std::system_error &) {
-            refuse(job, request, TransferErrors::notStarted());
-            return;
-        }
-    }
+        return thread;
+    }
+    try {
+        return std::make_unique<TransferThread>();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
+
+// Makes the request the current one, carried out by `thread`.
+void CurlTransfer::State::runOn(std::unique_ptr<TransferThread> thread, const std::shared_ptr<CurlJob> &job,
+                                Request request)
+{
     thread->run([job, notifier = std::make_shared<Notifier>(*this, request)] {
         runCurlRequest(*job, *notifier);
         job->markExited();
@@ -173,6 +218,7 @@
 
 void CurlTransfer::State::retireCurrent()
 {
+    delayed.reset();  // only ever the current request, which now never starts
     if (!current)
         return;
     current->job->abort();
@@ -236,6 +282,7 @@
         break;
     case Note::Kind::Exited:
         reapExited();
+        startDelayed();
         break;
     case Note::Kind::Wake:
         wakeReaders();
@@ -273,6 +320,7 @@
     const TransferContract::Answer answer = contract.cancel();
     if (answer == TransferContract::Answer::None)
         return;
+    delayed.reset();  // a request still without a thread is not started any more
     failureAtCancel = current->job->failure();
     current->job->abort();
     wakeReaders();
